The text format tests say little about input that must be refused. Nothing checks which typed characters a mask position turns away, and the mismatch checks for Format leave out most numeric specifiers, as well as an index past the argument list. A regression there would let wrong characters into masked fields or print nonsense in messages unnoticed. Please cover these refusals.

The mask checks that end with `hour.QtInputMask()` look at whole texts and at the converted mask, and the file then moves straight on to the currency cases. `TEditMask` also declares `Accepts`, which answers whether one character may stand at one mask position, and nothing exercises it. For Format, the refusal test covers `%d` with 1.5, `%.2f` with a text, `%s` with a number, a missing second argument and the unknown type `%q`. The header promises more than that: d, u and x take whole numbers, f, n, e, g and m take numbers, and a specifier that does not fit its argument throws `EConvertError`.

The gap matters because each type letter probably has its own branch in the formatter. If `%x` started to cut 1.5 to 1, or `%m` started to read "x" as zero, the present five checks would still pass, since none of them uses those letters. With the new checks, `Format("%x", 1.5)` and `Format("%m", "x")` must both throw `EConvertError`, so either regression fails by name. In the same way, a digit position that let 'x' through goes unnoticed today, whereas the mask "00-00;0;_" now has to accept '7' and refuse 'x' at position 0.

For the masks I pair a fitting character with a refused one in each row. Checking refusals alone would pass for an `Accepts` that always returns false, and the pair rules that out. Position 2 of "00-00;0;_" is the literal '-', which takes only itself, so the digit '7' is refused there even though it fits the neighbouring positions. The '#' row uses '-' as its fitting character because the sign is what separates '#' from a plain digit. The 'A' row does the reverse: it takes '7', which 'L' refuses, and turns '-' away.

I leave some inputs out on purpose. Whether `Accepts` takes a space or the blank character at an optional position is not settled by its declaration, so I do not pin it. I also avoid masks with directives in this table, so that the position numbers can be read directly off the pattern. For Format, I do not assert anything about a whole number given to `%f`, because the header does not say clearly whether that counts as a fit.

On the Format side, short loops over the type letters suit the checks better than a table, because the expected outcome is the same for all of them, and the specifier is streamed into the failure message to show which one broke. The index case is a missing argument reached by another route: `%1:d` asks for the second argument, and with only 3 in the list there is none, so it should throw just as `%d %d` does. The existing refusal checks stay beside the new ones, and the program itself needs no change.

@@ -87,6 +87,32 @@
     EXPECT_EQ(hour.QtInputMask(), "09\\:99;_");
 }
 
+struct AcceptCase {
+    const char *mask;
+    int slot;
+    char fitting;
+    char refused;
+};
+
+// Each position takes only its own kind of character, and a literal position only the literal. The
+// fitting character beside each refused one shows that the position isn't simply closed.
+TEST_F(TextFormat, MaskPositionsRefuseCharactersThatDoNotFit)
+{
+    const AcceptCase cases[] = {
+        {"00-00;0;_", 0, '7', 'x'},
+        {"00-00;0;_", 2, '-', '7'},    // the literal
+        {"9;0;_", 0, '7', 'x'},
+        {"#;0;_", 0, '-', 'x'},        // digit or sign
+        {"L;0;_", 0, 'b', '7'},
+        {"A;0;_", 0, '7', '-'},        // letter or digit
+    };
+    for (const auto &c : cases) {
+        const TEditMask mask(QString::fromUtf8(c.mask));
+        EXPECT_TRUE(mask.Accepts(c.slot, QLatin1Char(c.fitting))) << c.mask << " at " << c.slot;
+        EXPECT_FALSE(mask.Accepts(c.slot, QLatin1Char(c.refused))) << c.mask << " at " << c.slot;
+    }
+}
+
 struct CurrencyCase {
     double value;
     int digits;
@@ -179,6 +205,12 @@
 {
     EXPECT_THROW(Format("%d", 1.5), EConvertError);
     EXPECT_THROW(Format("%.2f", "x"), EConvertError);
+    // the other whole-number types refuse fractions too, and no numeric type reads a text
+    for (const char *format : {"%u", "%x"})
+        EXPECT_THROW(Format(format, 1.5), EConvertError) << format;
+    for (const char *format : {"%d", "%u", "%x", "%n", "%e", "%g", "%m"})
+        EXPECT_THROW(Format(format, "x"), EConvertError) << format;
+    EXPECT_THROW(Format("%1:d", 3), EConvertError);    // index past the last argument
     EXPECT_THROW(Format("%s", 3), EConvertError);
     EXPECT_THROW(Format("%d %d", 3), EConvertError);   // missing argument
     EXPECT_THROW(Format("%q", 3), EConvertError);
